The slideshow ignores files that the media window cannot play. If the clicked file is refused, nothing plays and nothing stops, so the show hangs with its stop button showing. A bad file met later is opened again on each round, and a folder with only bad files never lets the window return to idle.

Make the slideshow move on after a refused file, leave that file out for the rest of the show, and return to idle when every file it should play has been refused. Stopping during the wait for the next file must cancel that wait. A newly started slideshow should try each file again.

The slideshow advances on the media's own events. A play ends, the media window reports Stopped, `Transport` starts the shared timer because `ModeNormal` is false, and `tick` moves `IndexSeq` on and plays the next entry. This chain assumes that every play really begins. If one does not begin, no stop follows it, and the chain has lost its trigger.

`MediaWindow` already reports this case. A file it cannot play leaves no media open, and `sendCommand` gives false for a command that needs media when none is open. Both places that play an entry, `ok` and `playEntry`, throw that result away. So a refused file looks exactly like a file that has started.

The worst case is the first file. Suppose a folder holds three entries and the user clicks one that is damaged. Today `ok` gives the name to the media window, clears `FichierClique`, sends "play", gets false and shows the media window. `ModeNormal` stays false and no play exists that could stop. If the timer was idle, it probably stays idle, and the slideshow waits until the user presses the stop button.

Under `tick` the fault is milder. The remark about an unselected entry says that the next tick tries the next one, so the timer evidently keeps repeating until something plays. A bad file therefore costs a wait rather than the whole show. But it is opened again on every round, and a list made only of bad files goes round forever.

I want one place that plays a file and deals with a refusal. `playEntry` can be that place if it plays `FichierCourant` and leaves the choice of the file to its caller. `tick` then sets `FichierCourant` from `IndexSeq` before calling it, and `ok` calls it with the clicked file. In `ok`, `setFileName` has to move into the idle branch, because otherwise the clicked file would be opened twice. The choice between "play fullscreen" and "play" then stands in one place as well.

After a refusal, `playEntry` has to remember the entry and cause another tick. For the tick it starts the timer itself with 1000 ms, which is the one-second step the class describes. I give the interval explicitly because I do not want to rely on how `Transport` sets it. I still have to check that `Transport` leaves the timer alone when the media window reports that it is not ready, since that report is queued and arrives after my start.

For the memory, I keep a mark as item data on the file list. `FileList` is a `QListWidget`, so each entry can carry a private role. The mark belongs to the entry, and it disappears with the item if the list is rebuilt. A separate set of indices would need a new member and could point at the wrong files after a reload. The entry is found by comparing `fullName` with `FichierCourant`. A clicked file that is no longer in the list therefore marks nothing, and the show simply moves on.

I considered trying further files in a loop inside the same call until one plays. Opening a file is bounded in time but not free, so a folder full of bad files could block the interface for the sum of those openings. One attempt per tick keeps the window responsive, and only entries already known to be bad are passed over at once, because that costs no opening.

With four entries in whole-folder scope, entries 1 and 2 already refused and `IndexSeq` at 0, the present `tick` goes to 1 and opens that bad file again. With the marks, `tick` passes 1 and 2 and plays entry 3 in the same call. With no marks, the loop plays on its first pass, so the index moves and wraps as it does now. An unselected entry still ends the tick, which keeps the rule of one unselected entry per tick.

The show must also be able to end by itself. After each new mark I check whether every entry in the sequence is marked. If so, `ModeNormal` becomes true, `SeqPleinEcran` is cleared as `stop` does, and `backToIdle` runs. For a folder with one damaged file, clicking it and pressing OK leaves the stop button showing today. With the change, that same click brings back the idle state. I require at least one marked entry, so a selection scope with nothing selected does not count as exhausted and behaves as before.

Starting the timer here creates a duty to stop it. `stop` relies on a Stopped report reaching `Transport`, but after a refused file no media is open, the stop command does nothing and no report comes. `backToIdle` therefore stops the timer, which covers all its callers. This also helps when the user presses stop in the pause between two good files: the media is already stopped then, so there is probably no change of mode to report, and the pending step could otherwise still play the next file.

List mode needs care, because `ok` can run its list branch after the AVI branch. A refused file there must not start a timer, since the list branch then sets `ModeNormal` and no sequence should follow. So `playEntry` returns after a refusal when `ModeListe` or `ModeNormal` is true, without marking anything. `ok` still calls `m_media.show()` after a refusal, because the plays that come from `tick` do not show the media window themselves.

The marks are cleared when `ok` starts a slideshow with a clicked file. A file that was repaired, or a drive that was missing for a moment, thus gets a fresh attempt in the next show. Within one show a refusal is final, and this is what prevents the same bad file from being opened on every round.

Tests should use an engine that refuses chosen names. One should click a bad first file and check that the timer is active and that the next tick plays a good entry. One should run two rounds and count the openings of the bad file, which must be one. Others should check that an all-bad list ends with `ModeNormal` true and the stop button hidden, that `stop` after a refusal leaves the timer inactive, that list mode starts no timer, and that a second slideshow opens the bad file again.

@@ -4,6 +4,9 @@
  * to idle. While `ModeNormal` is false, each stop of the media makes `Transport` start the shared
  * timer. `tick` then moves `IndexSeq` to the next entry, wrapping to the first, and plays it. Play
  * and stop alternate this way until `stop` or `backgroundClicked` sets `ModeNormal` again.
+ * A file that cannot be played never stops, so `playEntry` marks its entry in the list and starts
+ * the timer itself. `tick` passes over marked entries, and the slideshow ends by itself once every
+ * entry it should play is marked.
  * `SeqPleinEcran`, set from the warning panel, chooses full screen for every play.
  */
 #include "Slideshow.h"
@@ -19,7 +22,65 @@
 #include "player/SettingsPanel.h"
 #include "player/Transport.h"
 
+#include <QListWidgetItem>
 #include <QTimer>
+
+namespace {
+
+// The wait before the next entry is tried when one could not be played: the same one-second step
+// as after a stop.
+constexpr int StepMs = 1000;
+
+// Item data of the file list: true on an entry that could not be played in this slideshow.
+constexpr int UnplayableRole = Qt::UserRole + 100;
+
+// Whether the chosen scope takes this entry: any entry of a folder, or a selected one.
+bool inSequence(const FenPrinState &state, const FileList &files, int index)
+{
+    return state.scope != PanelScope::ModeSelection || files.selected(index);
+}
+
+bool isUnplayable(const FileList &files, int index)
+{
+    return files.item(index)->data(UnplayableRole).toBool();
+}
+
+// Marks the entry with this full name. A file that is no longer listed marks nothing.
+void markUnplayable(const FileSelection &selection, const QString &file)
+{
+    const FileList &files = selection.files();
+    for (int index = 0; index < files.listCount(); ++index) {
+        if (selection.fullName(index) == file) {
+            files.item(index)->setData(UnplayableRole, true);
+            return;
+        }
+    }
+}
+
+void clearUnplayable(const FileList &files)
+{
+    for (int index = 0; index < files.listCount(); ++index) {
+        if (isUnplayable(files, index))
+            files.item(index)->setData(UnplayableRole, QVariant());
+    }
+}
+
+// True when the sequence has entries and all of them are marked. A sequence without entries gives
+// false, since nothing in it has failed.
+bool allUnplayable(const FenPrinState &state, const FileList &files)
+{
+    bool failed = false;
+    for (int index = 0; index < files.listCount(); ++index) {
+        if (!inSequence(state, files, index))
+            continue;
+        if (!isUnplayable(files, index))
+            return false;
+        failed = true;
+    }
+    return failed;
+}
+
+} // namespace
 
 Slideshow::Slideshow(Form &window, FenPrinState &state, MediaWindow &media, QTimer &timer,
                      FileSelection &files, Transport &transport, SettingsPanel &settings)
@@ -78,6 +139,9 @@
 
 void Slideshow::backToIdle()
 {
+    // A pending step to the next entry is cancelled here, because a stop command that changes
+    // nothing in the media window gives `Transport` no report to act on.
+    m_timer.stop();
     m_transport.showBar(true);
     m_selection.setIdle(true);
     m_stopButton->hide();
@@ -89,16 +153,18 @@
     if (m_state.SeqAVI()) {
         m_media.setFocus();
         m_settings.resetZoom();
-        m_media.setFileName(m_state.FichierCourant);
         // The click flag is consumed here. `ModeNormal` stays false, so the stop of this play
         // starts the timer and the slideshow goes on from `tick`. With no file clicked, the window
         // goes back to idle.
         if (m_state.FichierClique) {
             m_state.FichierClique = false;
-            m_media.sendCommand(m_state.SeqPleinEcran ? QStringLiteral("play fullscreen")
-                                                      : QStringLiteral("play"));
+            // A new slideshow gives every file another try.
+            clearUnplayable(m_files);
+            playEntry();
+            // Shown even when this file could not be played: the plays from `tick` do not show it.
             m_media.show();
         } else {
+            m_media.setFileName(m_state.FichierCourant);
             m_state.ModeNormal = true;
             backToIdle();
         }
@@ -139,30 +205,52 @@
     const int count = m_files.listCount();
     if (count == 0)
         return;
-    // Advance, then wrap: with 3 entries, an `IndexSeq` of 2 becomes 3 and then 0.
-    ++m_state.IndexSeq;
-    if (m_state.IndexSeq >= count)
-        m_state.IndexSeq = 0;
-    // Only one entry is tried per tick. With two unselected entries in the way, the next selected
-    // one plays on the third tick.
-    if (m_state.scope == PanelScope::ModeSelection && !m_files.selected(m_state.IndexSeq))
-        return; // the next tick tries the next entry
-    playEntry();
+    // Entries marked unplayable are passed over within the tick, for one round at most.
+    for (int step = 0; step < count; ++step) {
+        // Advance, then wrap: with 3 entries, an `IndexSeq` of 2 becomes 3 and then 0.
+        ++m_state.IndexSeq;
+        if (m_state.IndexSeq >= count)
+            m_state.IndexSeq = 0;
+        // An unselected entry ends the tick. With two unselected entries in the way, the next
+        // selected one plays on the third tick.
+        if (!inSequence(m_state, m_files, m_state.IndexSeq))
+            return; // the next tick tries the next entry
+        if (isUnplayable(m_files, m_state.IndexSeq))
+            continue;
+        m_state.FichierCourant = m_selection.fullName(m_state.IndexSeq);
+        playEntry();
+        return;
+    }
 }
 
 void Slideshow::playEntry()
 {
-    // `IndexSeq` is within the list here, since `tick` wrapped it just before.
-    m_state.FichierCourant = m_selection.fullName(m_state.IndexSeq);
+    // Plays `FichierCourant`, which is the clicked file for `ok` and the entry reached for `tick`.
     m_media.setFileName(m_state.FichierCourant);
-    m_media.sendCommand(m_state.SeqPleinEcran ? QStringLiteral("play fullscreen")
-                                              : QStringLiteral("play"));
+    const QString command = m_state.SeqPleinEcran ? QStringLiteral("play fullscreen")
+                                                  : QStringLiteral("play");
+    if (m_media.sendCommand(command))
+        return;
+    // The file left no media open. In list mode, or with no slideshow running, nothing follows it.
+    if (m_state.ModeNormal || m_state.ModeListe)
+        return;
+    markUnplayable(m_selection, m_state.FichierCourant);
+    if (allUnplayable(m_state, m_files)) {
+        // Nothing is left to play: the slideshow ends as if it had been stopped.
+        m_state.ModeNormal = true;
+        m_state.SeqPleinEcran = false;
+        backToIdle();
+        return;
+    }
+    // No stop will come from this file, so the step to the next entry is started here.
+    m_timer.start(StepMs);
 }
 
 void Slideshow::stop()
 {
     // `ModeNormal` is set before the stop command. When the media window then reports Stopped,
-    // `Transport` stops the timer instead of starting it.
+    // `Transport` stops the timer instead of starting it. After an unplayable file no media is open
+    // and no report comes; `backToIdle` stops the timer in that case.
     m_state.ModeNormal = true;
     m_media.sendCommand(QStringLiteral("stop"));
     m_transport.armForFile();
